The tray parser benchmark can print a throughput figure for work that was not done. A pose line the parser cannot read still leaves a pose with its frame number, so the check after the run passes. A line count above what the receive queue keeps is credited in full, and nothing confirms that the floor found every line. An exception from the parser ends the whole program. We want unreadable poses, parser exceptions and a miscounted floor shown as benchmark errors with a non-zero exit code, and an oversized line count refused at build time.

The figure this benchmark prints is only worth something if the parser really parsed the lines it is credited with. Today the only evidence is one comparison after the timed loop: the frame of `GetLatestPose()` must equal `kLines - 1`. `SetItemsProcessed` then credits `kLines` lines per iteration whatever happened to the others.

That comparison is weaker than its message, "the poses were not parsed", suggests. The client documents that a pose line with missing or unconvertible fields keeps its place as a pose that was not seen, and that it keeps its frame number when that number converted. Suppose the line of frame 9999 has a coordinate that does not convert. The latest pose then has frame 9999, `kLines - 1` is also 9999, and the benchmark reports a normal figure for a line that took the malformed path. With the new check the same pose carries NaN in `x`, `IsValid()` returns false, and the run shows "a pose line was not readable" instead of a figure.

Looking only at the latest pose would still miss a bad line in the middle of the mix, so `PoseFault` also takes the queued poses with `PopPose` and tests each of them. This happens after the loop, so it costs no measured time. `Reset` empties the pose queue before every iteration, which means that only the poses of the last iteration are there to inspect. That is enough, because every iteration queues the same `Mix()`. I considered comparing the number of queued poses with the number of pose lines as well. I leave that out because it depends on exactly when the client queues a pose, which I would have to check in its implementation first. I also assume that a whole pose line with ordinary numbers yields a valid pose; the structure's comment makes that very probable, but the first run should confirm it.

The second gap is the size of the mix. The connection keeps at most `kMaxReceivedLines`, which is 100000, and drops the oldest lines beyond that. If someone raises `kLines` to 150000, the first 50000 lines are gone before the parser starts, yet the latest frame is still 149999 and the check passes. The throughput would be computed from 150000 lines although 100000 were parsed, so it would be half as high again as the truth. Both numbers are compile-time constants, so a `static_assert` next to `kLines` is the natural guard: it needs no run to fail and no code in the loop. The present 10000 is well below the limit.

The third gap is exceptions. `ProcessIncoming` throws for the tray's error lines and for bad status characters, and nothing in the benchmark catches that. Such an exception would leave the benchmark function and most probably terminate the program, and the floor's results and the ratio table would be lost with it. Catching it around the call and turning it into `SkipWithError` keeps the other benchmarks running. The function returns straight from the handler, since the library requires the loop to be left after a skip, and the lines after the offending one would still be queued. I handle `std::exception` first to keep its text, and add a catch-all because I have not checked what `CExceptionTooltray` derives from. The call itself stays as it is, and a `try` block normally costs nothing when nothing is thrown.

The floor deserves the same scepticism, because a floor that does less work makes the ratio look worse than it is. It counts lines inside the loop and then discards the count. Moving `lines` outside the loop, with a reset to 0 in every iteration, lets the code after the loop compare it with `kLines`. A carriage return inside one of the mixed lines, for instance, would give 10001 instead of 10000 and now shows an error.

An error row alone is easy to miss in an automated run. `RunBesideFloors` leaves errored runs out of the samples behind the ratios and returns 0 once the benchmarks have run. All three run-time failures therefore go through a small `Fail` helper that also sets a flag, and `main` returns 1 when the flag is set. A non-zero result from `RunBesideFloors` itself, such as for an unrecognised argument, passes through unchanged. I prefer this to changing the shared runner, since other benchmark programs probably use it and should not get a different exit code as a side effect.

For a healthy run the visible outcome stays the same: the frame comparison and its message remain, both benchmarks keep their names, and the exit code is 0. The opening comment describes what the program reports, so it gains a sentence on errors and the exit code.

To verify this, I would temporarily spoil one field of a pose line in the middle of the mix and expect an error row and exit code 1. A status character other than '0' or '1' in a pose line should show the text of the `std::invalid_argument` while the floor still completes. Setting `kLines` to 100001 should stop the build, and 100000 should still compile.

@@ -2,9 +2,12 @@
 // acknowledgements, 6000 notifications and 8000 status lines) taken from a filled
 // receive queue, tracing off; beside it the floor, a memchr split of the same bytes
 // into lines, and the ratio. Goal: at least 1 000 000 lines per second.
+// A run that leaves an unreadable pose, whose parser throws or whose floor miscounts the
+// lines shows an error instead of a figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Beyond this the receive queue drops the oldest lines: fewer than kLines would be parsed.
+static_assert(static_cast<size_t>(kLines) <= CTCPCommunication::kMaxReceivedLines,
+              "the receive queue does not hold the whole mix");
+
+// Set once any run has failed; main turns it into the exit code.
+bool anyRunFailed = false;
 
 // Of every 20 lines: 17 poses, one acknowledgement, one notification, one status line.
 const std::vector<std::string>& Mix() {
@@ -43,6 +52,26 @@
   return lines;
 }
 
+// Shows the reason in place of the run's figure; a run still in its loop must leave it.
+void Fail(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
+
+// What is wrong with the poses of the last iteration, null when nothing is; takes the
+// queued ones. A pose line the parser could not read still leaves a pose, often with the
+// right frame number, but one that is not valid.
+const char* PoseFault(CToolTrayClient& client) {
+  constexpr const char* kUnreadable = "a pose line was not readable";
+  if (client.GetLatestPose().frame != kLines - 1) return "the poses were not parsed";
+  if (!client.GetLatestPose().IsValid()) return kUnreadable;
+  CToolTrayPose pose;
+  while (client.PopPose(pose)) {
+    if (!pose.IsValid()) return kUnreadable;
+  }
+  return nullptr;
+}
+
 void BM_TrayParser_ProcessIncoming(benchmark::State& state) {
   CToolTrayClient client(u"", u"127.0.0.1", 1, nullptr);
   for (auto _ : state) {
@@ -50,9 +79,17 @@
     client.Reset();
     for (const std::string& line : Mix()) client.Connection().QueueLine(line);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(client.ProcessIncoming(-1));
+    try {
+      benchmark::DoNotOptimize(client.ProcessIncoming(-1));
+    } catch (const std::exception& error) {
+      Fail(state, error.what());
+      return;
+    } catch (...) {
+      Fail(state, "the parser threw an exception");
+      return;
+    }
   }
-  if (client.GetLatestPose().frame != kLines - 1) state.SkipWithError("the poses were not parsed");
+  if (const char* fault = PoseFault(client)) Fail(state, fault);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TrayParser_ProcessIncoming)->Unit(benchmark::kMicrosecond);
@@ -60,8 +97,9 @@
 void BM_TrayParser_MemchrSplitFloor(benchmark::State& state) {
   std::string bytes;
   for (const std::string& line : Mix()) bytes += line + '\r';
+  size_t lines = 0;
   for (auto _ : state) {
-    size_t lines = 0;
+    lines = 0;
     const char* at = bytes.data();
     const char* end = bytes.data() + bytes.size();
     while (const void* cr = std::memchr(at, '\r', static_cast<size_t>(end - at))) {
@@ -71,6 +109,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  if (lines != static_cast<size_t>(kLines)) Fail(state, "the floor miscounted the lines");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TrayParser_MemchrSplitFloor)->Unit(benchmark::kMicrosecond);
@@ -78,5 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBesideFloors(argc, argv, {{"BM_TrayParser_ProcessIncoming", "BM_TrayParser_MemchrSplitFloor", "", 0.0}});
+  const int result = bench::RunBesideFloors(
+      argc, argv, {{"BM_TrayParser_ProcessIncoming", "BM_TrayParser_MemchrSplitFloor", "", 0.0}});
+  return result == 0 && anyRunFailed ? 1 : result;
 }
